The transposer benchmark only measures the turn by 90 degrees, although `Transpose` also accepts 180 and 270. A slowdown or a wrong byte in either of those turns goes unnoticed here. Measure all three angles for both the 8-bit RGB and the 16-bit gray image, each against the plain walk, memcpy and ImageMagick at the same angle. Also fail a run when turning our result back does not give the source again. The existing 90-degree benchmark names, counters and label text must stay, so that earlier results remain comparable. A longer full run is acceptable.

The benchmark exists to put the speed of `Transpose` beside a plain walk, a `memcpy` and ImageMagick, and to check that the bytes agree. At present the angle is a literal in several places. The timed call is `tool->Transpose(&src, &dst, 90)`, both plain walks are built with `CV_XFORM_TURN_90`, the shell commands contain `-rotate 90`, and the label says the same. So 180 and 270 are neither timed nor compared.

That gap matters because the three turns do not read the input in the same way. A turn by 90 goes up the input's columns, a turn by 270 goes down them, and a turn by 180 reads rows backwards. The transposer uses its square blocks for the 90 and 270 turns only. A change that helps one direction could therefore hurt another, and a benchmark with a single angle would report only the improvement.

The turn has to become a parameter of the benchmark body. Two values describe it: the angle, which `Transpose` and `convert` take, and the orientation code, which `Transposer<T>` takes. I keep them together in a small `Turn` struct with three constants, so that a call site cannot combine the angle of one turn with the code of another. If a constant itself held a wrong pair, the existing comparison between `dst` and `plain` would reveal it on random pixels.

I could derive the code from the angle with a switch or with arithmetic, since the codes 0, 1 and 2 happen to follow 90, 180 and 270. Arithmetic would hide a dependency on the numbering of an enum that belongs to another header, and a switch would need a branch for angles that the benchmark never uses. Three named constants are shorter and easier to read.

Google Benchmark's own arguments would be another way, with the angle passed through `Arg` and read with `state.range(0)`. That would put the argument into every benchmark name, and `BM_Turn90/rgb8` would no longer be called that. Anyone who compares stored results or filters by name would lose the connection. I therefore move the body to `runTurn` and keep `BM_Turn90` as a thin function beside `BM_Turn180` and `BM_Turn270`. The two existing registrations keep their names, their unit and their three iterations.

The plain walk is written out twice today, once for `uint16_t` and once for `uint8_t`, and the two copies differ only in the sample type. Both would need the new orientation, so this is the right moment to make them one function template, `walkPlain<T>`. It still sets the block side to 0 and uses the same buffers, row bytes and description. The choice between the two types stays on `im.dataType == 2`, inside the timed region where it already is, and its cost is nothing beside an image of 4096 x 4096 pixels.

The turn by 180 needs a word of explanation. The transposer ignores the block side there, so the plain walk and ours are the same walk. The ratio `plain/ours` then shows only what the filter adds around the library call. I considered leaving the plain counters out for 180, but a table with the same columns for every angle is easier to compare. The comment at the top says what the number means instead.

The same fact weakens the byte comparison for 180, because a walk compared with itself proves little. ImageMagick is an independent check, but its outcome goes only into the label and does not fail the run. I therefore add a check that needs no other program: `dst` is turned by `360 - turn.angle` and the result must equal `src`. The samples are full width on both sides and the rows have alignment 1, so every byte of the source should return.

This check has limits. A turn by 180 that merely copied the image would survive it, and so would 90 and 270 if they were exchanged consistently. The comparison with the plain walk covers the exchange, because `plain` is made from the orientation code directly, and the `convert` comparison covers both mistakes. The checks complement each other, so the existing ones stay as they are.

For the way back I reuse `plain` as the destination. Its comparison with `dst` is complete by then and its bytes are not needed afterwards, so a fifth buffer of the same size would be waste. The image is square, so one record layout serves as source and destination at every angle. The check runs after the timed loop, so it does not enter the measured times. `dst` is only read by it, which matters because `dst` is still to be written out for the comparison with `convert`.

On the ImageMagick side the angle goes into one string, `rotateBy`, which serves the three timed runs as well as the run that writes the turned file. With a single string, the time and the compared bytes cannot belong to different angles. The temporary file named `r90` and the variable `ours90` would be misleading for the other turns, so they become `turned` and `oursTurned`. ImageMagick should handle multiples of 90 degrees without resampling, so I expect equal bytes for 180 and 270 as for 90. If that is wrong, the label says DIFFERS and the run does not fail.

Take the RGB image at 270 as an example. Under the present lines no registration leads to it; the only call passes 90 and the only rotating commands contain `-rotate 90`. Under the new lines `BM_Turn270/rgb8` calls `Transpose` with 270, walks the plain copy with `CV_XFORM_TURN_270`, turns the result back by 90 and times `-rotate 270 null:`. With equal files the label reads "same bytes as convert -rotate 270".

For `BM_Turn90/gray16` the values are the same as before. The angle is 90, the orientation is `CV_XFORM_TURN_90`, the command is again `-rotate 90 null:`, and the label is composed to exactly the present text, "same bytes as convert -rotate 90". The one addition is the turn back by 270 after the loop, which can only make the run fail when the bytes do not return.

The cost is running time. Six benchmarks run instead of two, and each makes its own temporary directory and starts `convert` eight times. Sharing the input file and the read time between angles would save some of that, but it would tie the benchmarks together and break running one of them by a filter. What to confirm on a run is that all six names appear, that the two old ones are unchanged, that none of them is skipped, and that each label names its own angle. A temporary wrong orientation in one `Turn` constant should then make that turn's benchmarks fail at the comparison with the plain walk.

@@ -1,15 +1,18 @@
-// The transposer's turn by 90 degrees of a 4096 x 4096 image, 8-bit RGB and
-// 16-bit gray, in megapixels per second, beside what a user would compare
-// it with, in one run:
+// The transposer's turns by 90, 180 and 270 degrees of a 4096 x 4096 image,
+// 8-bit RGB and 16-bit gray, in megapixels per second, each beside what a
+// user would compare it with, in one run:
 //   - ours: ICVTransposer::Transpose of the transposing filter (the
-//     transform library's Transposer<T>, walking the output in blocks);
+//     transform library's Transposer<T>, walking the output in blocks for
+//     90 and 270 and in whole rows for 180);
 //   - plain: the same walk row by row without blocks (block side 0), whose
-//     bytes the blocked walk must equal;
+//     bytes ours must equal; for 180 both are the same walk, and plain/ours
+//     shows only what the filter adds around it;
 //   - memcpy of the same bytes, the bound of any pass over the image;
-//   - ImageMagick: `convert in -rotate 90 null:` less `convert in null:`
-//     (reading the file), the fastest of three runs each, single-threaded
-//     (-limit thread 1) as ours is; its turned file must equal ours byte
-//     for byte.
+//   - ImageMagick: `convert in -rotate <angle> null:` less `convert in
+//     null:` (reading the file), the fastest of three runs each,
+//     single-threaded (-limit thread 1) as ours is; its turned file must
+//     equal ours byte for byte.
+// Ours turned on by the rest of the circle must give the source again.
 // Counters: ours_MPps, plain_MPps, memcpy_MPps, magick_MPps and the ratios
 // to ours (> 1: the other is faster).
 #include <benchmark/benchmark.h>
@@ -45,6 +48,16 @@
   int32_t dataType;
   const char* ext;
 };
+
+// One turn, as the filter and convert name it and as the library does.
+struct Turn {
+  int32_t angle;        // degrees clockwise
+  int32_t orientation;  // Transposer's code of the same turn
+};
+
+constexpr Turn kTurn90{90, CV_XFORM_TURN_90};
+constexpr Turn kTurn180{180, CV_XFORM_TURN_180};
+constexpr Turn kTurn270{270, CV_XFORM_TURN_270};
 
 void record(CVvDecodeBufConfig& r, const Image& im) {
   CVvPixelLayout l = {};
@@ -79,7 +92,19 @@
   return rc == 0 ? seconds(t0, t1) : -1.0;
 }
 
-void BM_Turn90(benchmark::State& state, Image im) {
+// The library's walk over whole output rows, src turned into dst.
+template <class T>
+void walkPlain(const CVvDecodeBufConfig& src, const CVvDecodeBufConfig& dst, const ImageBufferInfo& info,
+               int32_t orientation) {
+  Transposer<T> t(orientation);
+  t.setBlockSide(0);
+  t.setInput(src.buffer, kSide, kSide, src.layout.rowBytes, info);
+  t.setOutput(dst.buffer, kSide, kSide, dst.layout.rowBytes, info);
+  t.transform();
+}
+
+// The body of every benchmark here: one image, one turn.
+void runTurn(benchmark::State& state, const Image& im, const Turn& turn) {
   CVvDecodeBufConfig src, dst, plain;
   record(src, im);
   record(dst, im);
@@ -108,7 +133,7 @@
   double ours = 0, plainWalk = 0, bound = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (tool->Transpose(&src, &dst, 90) != S_OK) {
+    if (tool->Transpose(&src, &dst, turn.angle) != S_OK) {
       state.SkipWithError("Transpose failed");
       return;
     }
@@ -116,19 +141,10 @@
     ours += seconds(t0, t1);
 
     t0 = Clock::now();
-    if (im.dataType == 2) {
-      Transposer<uint16_t> t(CV_XFORM_TURN_90);
-      t.setBlockSide(0);
-      t.setInput(src.buffer, kSide, kSide, src.layout.rowBytes, info);
-      t.setOutput(plain.buffer, kSide, kSide, plain.layout.rowBytes, info);
-      t.transform();
-    } else {
-      Transposer<uint8_t> t(CV_XFORM_TURN_90);
-      t.setBlockSide(0);
-      t.setInput(src.buffer, kSide, kSide, src.layout.rowBytes, info);
-      t.setOutput(plain.buffer, kSide, kSide, plain.layout.rowBytes, info);
-      t.transform();
-    }
+    if (im.dataType == 2)
+      walkPlain<uint16_t>(src, plain, info, turn.orientation);
+    else
+      walkPlain<uint8_t>(src, plain, info, turn.orientation);
     t1 = Clock::now();
     plainWalk += seconds(t0, t1);
 
@@ -143,26 +159,38 @@
     return;
   }
 
+  // Turned on by the rest of the circle, the image must be the source again;
+  // the plain walk's buffer has served and takes the result.
+  if (tool->Transpose(&dst, &plain, 360 - turn.angle) != S_OK) {
+    state.SkipWithError("Transpose failed on the way back");
+    return;
+  }
+  if (std::memcmp(plain.buffer, src.buffer, (size_t)src.getBufferSize()) != 0) {
+    state.SkipWithError("turning back does not give the source");
+    return;
+  }
+
   // ImageMagick on the same pixels, outside the timed loop of ours.
   char dir[] = "/tmp/cv_transposer_bench_XXXXXX";
   double magick = -1.0;
   bool sameAsMagick = false;
   if (mkdtemp(dir) != nullptr) {
-    const std::string in = std::string(dir) + "/in." + im.ext, turned = std::string(dir) + "/r90." + im.ext;
-    const std::string ours90 = std::string(dir) + "/ours." + im.ext;
-    if (writePnm(in, src, im) && writePnm(ours90, dst, im)) {
+    const std::string in = std::string(dir) + "/in." + im.ext, turned = std::string(dir) + "/turned." + im.ext;
+    const std::string oursTurned = std::string(dir) + "/ours." + im.ext;
+    if (writePnm(in, src, im) && writePnm(oursTurned, dst, im)) {
       const std::string convert = "convert -limit thread 1 '" + in + "' ";
+      const std::string rotateBy = "-rotate " + std::to_string(turn.angle) + " ";
       commandSeconds(convert + "null:");  // warm the file cache
       // The fastest of three runs each: a loaded machine only adds time.
       double read = 1e30, rotate = 1e30;
       for (int k = 0; k < 3; ++k) {
-        const double a = commandSeconds(convert + "null:"), b = commandSeconds(convert + "-rotate 90 null:");
+        const double a = commandSeconds(convert + "null:"), b = commandSeconds(convert + rotateBy + "null:");
         if (a > 0 && a < read) read = a;
         if (b > 0 && b < rotate) rotate = b;
       }
       if (rotate < 1e30 && rotate > read) magick = rotate - read;
-      if (commandSeconds(convert + "-rotate 90 '" + turned + "'") > 0) {
-        std::ifstream a(turned, std::ios::binary), b(ours90, std::ios::binary);
+      if (commandSeconds(convert + rotateBy + "'" + turned + "'") > 0) {
+        std::ifstream a(turned, std::ios::binary), b(oursTurned, std::ios::binary);
         const std::vector<char> x((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
         const std::vector<char> y((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
         sameAsMagick = !x.empty() && x == y;
@@ -182,11 +210,24 @@
     state.counters["magick_MPps"] = perRun / magick;
     state.counters["magick/ours"] = (ours / (double)state.iterations()) / magick;
   }
-  state.SetLabel(sameAsMagick ? "same bytes as convert -rotate 90" : "DIFFERS from convert -rotate 90");
-}
-
-BENCHMARK_CAPTURE(BM_Turn90, rgb8, Image{0, 3, 0, "ppm"})->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Turn90, gray16, Image{3, 1, 2, "pgm"})->Unit(benchmark::kMillisecond)->Iterations(3);
+  const std::string verdict = sameAsMagick ? "same bytes as" : "DIFFERS from";
+  state.SetLabel(verdict + " convert -rotate " + std::to_string(turn.angle));
+}
+
+// One function per turn, so that the angle stands in the benchmark's name.
+void BM_Turn90(benchmark::State& state, Image im) { runTurn(state, im, kTurn90); }
+void BM_Turn180(benchmark::State& state, Image im) { runTurn(state, im, kTurn180); }
+void BM_Turn270(benchmark::State& state, Image im) { runTurn(state, im, kTurn270); }
+
+constexpr Image kRgb8{0, 3, 0, "ppm"};
+constexpr Image kGray16{3, 1, 2, "pgm"};
+
+BENCHMARK_CAPTURE(BM_Turn90, rgb8, kRgb8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Turn90, gray16, kGray16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Turn180, rgb8, kRgb8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Turn180, gray16, kGray16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Turn270, rgb8, kRgb8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Turn270, gray16, kGray16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
